The game screen test shows that something is drawn inside each screen's box, but not that the screen itself drew it. Pixels left over from a screen that was not taken off count just as well, and nothing checks what the frame looks like after a screen closes. Each listed screen should have to stand out from the frame with no screen shown, and that frame should come back exactly once the screen is closed. The same should hold for the confirm dialog shown over the main menu and then hidden. When a frame does not come back, keep its picture for inspection.

The loop closes all screens, shows one, draws a frame and counts pixels inside the root's rectangle. It then expects more than one percent of them to be lit and more than 20 to be bright. Count looks at one frame only, so these checks say that the box is not black. They do not say where the pixels come from. CloseAllScreens is called before each ShowScreen, but no frame is drawn between the two calls, so nothing confirms that the previous screen has gone.

Take a box of 400 by 200 pixels, which makes inside.all 80000. Suppose an earlier screen stays on the stack and fills 30000 of those pixels with something lit, while the screen under test draws nothing. Today 30000 * 100 is greater than 80000, so the first check passes. If the stale screen also has some white text there, the bright check passes too. The test then vouches for a screen that never appeared.

Two comparisons close this gap, and both need a reference frame. I close everything once before the loop and draw a frame called empty. Each screen must then light more than one percent of its box with pixels that differ from empty, and more than 20 of its bright pixels must differ as well. After that the screen is closed, and the next frame must equal empty. In the example, the stale screen is caught in its own iteration, because its 30000 pixels differ from empty where the count has to be 0. If the stale pixels come from a screen that was already up before the loop, they are part of empty, and a screen that draws nothing gets an own.lit of 0 and fails.

For the counting I give Count an optional pointer to another frame. When it is set, a pixel that is equal in both frames is skipped before any counter moves, all included. That gives me lit, bright and the plain number of differing pixels from one loop, and calls with two arguments count as they do now. A second function with its own loop would repeat the colour thresholds, and the two copies could drift apart.

Because all shrinks along with the rest, the one percent check for own must divide by the full area of the box, so it uses inside.all and not own.all. Dividing by own.all would make the check nearly meaningless: a screen that changed only ten pixels, all of them lit, would reach a full hundred percent. The existing checks on inside stay as they are.

The new limits should hold wherever the current ones do. Frame clears the back buffer to black before it draws, so with no screen shown a pixel of empty is black unless the UI draws something without a screen, such as a cursor. A lit pixel has a channel sum above 30 and therefore differs from black, which means own.lit equals inside.lit over a black reference. Anything drawn with or without a screen drops out of own, and that is probably a small area at most. Comparing whole pixels is safe because Frame sets the alpha byte of each one to 0xFF.

For the return to the earlier frame I want exact equality over the whole picture and not just inside the root's box, since a child may draw outside its root. The test runs no UI tick between the frames, so no animation should move, and the same draws on the same backend should give the same pixels. The failure reports how many pixels differ. The frame is then kept under the screen's name with "-closed" appended, because a number alone does not show which element stayed behind. On success no such picture is written, so a build folder may still hold one from an earlier failing run, but the failure output makes clear which one matters.

With the closing call at the end of each iteration and one before the loop, the call at the top of the loop has no work left, so it goes. Each screen still starts from a closed stack.

The loop only covers screens over nothing, closed all together. A player meets a dialog over another screen, and it is taken off by name with HideScreen. So a second test shows MAINMENU, draws it, shows Confirm on top, and expects the dialog to light more than one percent of its box with pixels that differ from the menu. After hiding Confirm, the menu's frame must come back exactly. This relies on Confirm having a level of its own above the main menu, which is how a dialog is probably loaded; each level holds one screen.

I leave out a bright pixel limit in that second test, since the menu may have white text beneath the dialog and the loop already checks the dialog's brightness. I also do not claim that the bright pixels belong to the text object that was filled in, because button captions can provide them too. These checks pin down that a screen draws its own pixels and takes them away again.

@@ -1,6 +1,7 @@
 // The game's own screens (CORE/UI and DATA/UI of data/) drawn on the OpenGL backend offscreen,
 // in the game's fonts and with its strings: each frame is kept as a picture under
-// artefacts/ui/ of the build and checked to show its screen.
+// artefacts/ui/ of the build and checked to show its screen, and a screen taken off again is
+// checked to leave the frame as it was before.
 #include "UIScreenGlFixture.h"
 
 #include "platform/gfx/GfxImageFile.h"
@@ -39,11 +40,15 @@
   struct TCount {
     int lit = 0, bright = 0, all = 0;
   };
-  TCount Count(const std::vector<uint32_t>& pixels, const KernelRect& box) const {
+  // With another frame given, only the pixels that differ from it are counted, in `all` too.
+  TCount Count(const std::vector<uint32_t>& pixels, const KernelRect& box,
+               const std::vector<uint32_t>* other = nullptr) const {
     TCount count;
     for (int32_t y = box.top; y < box.bottom; ++y) {
       for (int32_t x = box.left; x < box.right; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const uint32_t p = pixels[at];
+        if (other && (*other)[at] == p) continue;
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         ++count.all;
         count.lit += r + g + b > 30 ? 1 : 0;
@@ -58,6 +63,16 @@
     EXPECT_TRUE(GfxWriteImageFile(path.c_str(), GfxImageFileFormat::Png, reinterpret_cast<const uint8_t*>(pixels.data()),
                                   width, height, width * 4, false))
         << path;
+  }
+
+  // The whole frame is the one from before the screen was shown; one that is not is kept as
+  // "<name>-closed".
+  void ExpectFrameIsBack(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& before,
+                         const char* name) const {
+    const KernelRect whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const int differing = Count(pixels, whole, &before).all;
+    EXPECT_EQ(differing, 0) << "pixels still differ after closing " << name;
+    if (differing > 0) Keep(pixels, (std::string(name) + "-closed").c_str());
   }
 
   std::filesystem::path artefacts;
@@ -85,9 +100,11 @@
       {"EndBattle", "EndBattleText", u"Victory!"},
       {"Results", "ResultsType0", u"Infantry"},
   };
+  // The frame with no screen shown: what each screen is compared with, and must leave behind.
+  ui->CloseAllScreens();
+  const std::vector<uint32_t> empty = Frame();
   for (const TScreen& s : screens) {
     SCOPED_TRACE(s.screen);
-    ui->CloseAllScreens();
     ui->ShowScreen(s.screen);
     if (s.textObject) ui->SetObjectText(s.textObject, s.text);
     CUIObject* root = ui->FindObject(s.screen);
@@ -98,7 +115,32 @@
     // A full-screen root has only its children to show; a dialog its frame as well.
     EXPECT_GT(inside.lit * 100, inside.all) << inside.lit << " of " << inside.all;
     EXPECT_GT(inside.bright, 20);
+    // The same limits for the pixels that are there only because the screen is shown.
+    const TCount own = Count(pixels, root->GetRect(), &empty);
+    EXPECT_GT(own.lit * 100, inside.all) << own.lit << " of " << inside.all;
+    EXPECT_GT(own.bright, 20);
+    ui->CloseAllScreens();
+    ExpectFrameIsBack(Frame(), empty, s.screen);
   }
 }
 
+TEST_F(GameScreensGl, ADialogHiddenAgainLeavesTheMainMenuAsItWas) {
+  ui->CloseAllScreens();
+  ui->ShowScreen("MAINMENU");
+  const std::vector<uint32_t> menu = Frame();
+
+  ui->ShowScreen("Confirm");
+  ui->SetObjectText("CONFIRMTEXT", u"Leave the game?");
+  CUIObject* dialog = ui->FindObject("Confirm");
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<uint32_t> pixels = Frame();
+  Keep(pixels, "MAINMENU-Confirm");
+  const int area = Count(pixels, dialog->GetRect()).all;
+  const TCount own = Count(pixels, dialog->GetRect(), &menu);
+  EXPECT_GT(own.lit * 100, area) << own.lit << " of " << area;
+
+  ui->HideScreen("Confirm");
+  ExpectFrameIsBack(Frame(), menu, "MAINMENU-Confirm");
+}
+
 }  // namespace
